Several map tests take the first or last element of a region list or a point list, or of the world itself, without first checking that the list has such an element. If the loaded world comes out empty or cut short, these reads are undefined behaviour. The test process may then crash and take the results of the other tests with it, although a damaged table is exactly what these tests should report. A world, region list or point list that is too short for these reads should produce an ordinary failure in the test concerned. Everything checked today must stay checked.

The tests in question compare the loaded world with literal values, and some of them do it by position. LoadsOnceAndALaterCallChangesNothing checks that the list handle isn't null and then calls list->front(), followed by a chain of front() calls through MQuYuList and QTanSuoObjList. A non-null handle says nothing about the size of the vector behind it, and front() on an empty std::vector is undefined behaviour. The size check against 20 does exist, but it stands after the second load, so it is too late to protect the first reads.

The same weakness appears at the other end of the world. The test that pins both ends dereferences World().front() straight away, later reads (*first.MQuYuList)[1], and finishes with last.MQuYuList->back()->QTanSuoObjList->back(). The comment there says that a table cut short at its end would change one of three names. That holds as long as something is left in each list. If the last region loses its points altogether, the point's name is not compared at all, because back() has no element to refer to.

Take an empty world as the first example. Under the present lines, list is a valid handle to a vector of size 0, ASSERT_NE(list, nullptr) passes, and list->front() binds to storage that holds no element. Copying that supposed handle into first may crash or may yield garbage. With the new lines, ASSERT_FALSE(list->empty()) fails first and the test function returns with a normal failure message.

As a second example, suppose the first map has only one region. Today (*first.MQuYuList)[1] reads past the end of the vector, because operator[] does no bounds check. Under the new lines, ASSERT_GE compares 1 with 2 and fails before that read, and the message carries the map's name. For this map a plain emptiness check would not be enough, so I state the minimum of two explicitly and say in a comment why it is needed.

I want fatal assertions here, not EXPECT. An EXPECT would record the failure and then carry on into the very read it was meant to prevent. The ASSERT macros return from the current test function only, so the remaining tests still run and report. The price is that later checks in the same test are skipped once a guard fails, but some of those checks depend on a list that isn't usable, and today the process may not survive long enough to reach them anyway.

The condition for a usable list has two halves: the handle is set and the vector behind it isn't empty. List is a nullable shared pointer in this program, so both states are possible. I put the condition into two small predicates, HasRegions for a map and HasPoints for a region, next to the existing helpers. Writing both halves out before every read would be noisier and easier to get half right. Switching the reads to at() would turn an index error into an exception, but it does nothing for a null handle, and the failure message would say less about what is missing.

The second load in the first test deserves the same care. Its purpose is to detect a later call that changes something, and emptying a nested list would be such a change. The comparison after that load goes through both nested lists again, so the guards taken before it prove nothing about the state afterwards. I repeat them there, after the comparison of the first map's handle, so that this kind of change is reported and not run into.

Two other tests need guards too. The outpost region is checked for null, but its last point is then taken with back() without any size check. In the mountain test, the bridge is expected to have an empty point list, while the tower and the yard are read at one end of theirs. I place both of their guards directly after the bridge check, which keeps the bridge's own expectations running first and makes the contrast between the three regions plain.

The predicates themselves should be pinned, because a guard that always returns true would silently bring the old problem back. A sound world has no unset list to try them on, so I build a region and a map by hand. Each one goes through three states: unset, empty and holding one record. Only the last may count as usable. These records are local to the test, so the shared static world isn't touched.

No expected value changes, and the existing comparisons stay as they are. With the present world the guards ask for less than the tests already expect: 20 maps, a second region in the first map, and named points at the places that are read. So they should pass without any change to the loader. One comment does need mending, the one about a table cut short at its end, since such a table can now also fail at a guard and not only at a name. I don't guard against null handles stored inside a list, because that is a different kind of damage from a short table.

@@ -88,7 +88,35 @@
     EXPECT_EQ(t.QGuanQiaName, stage);
 }
 
+// Whether first and last elements may be taken from the list: it has to be set and hold something.
+// Use these with ASSERT, because front() and back() of an empty vector are undefined and can end
+// the whole run instead of failing one test.
+bool HasRegions(const Map& m) {
+    return m.MQuYuList && !m.MQuYuList->empty();
+}
+
+bool HasPoints(const Map::QuYu& q) {
+    return q.QTanSuoObjList && !q.QTanSuoObjList->empty();
+}
+
 }  // namespace
+
+// Uses records made by hand, since a sound world has no unset list to try the guards on.
+TEST(MapListGuards, UnsetAndEmptyListsHaveNoElementToTake) {
+    Map::QuYu region;
+    EXPECT_FALSE(HasPoints(region));
+    region.QTanSuoObjList = NewList<Ref<Map::TanSuoObj_Base>>();
+    EXPECT_FALSE(HasPoints(region));
+    region.QTanSuoObjList->push_back(New<Map::TanSuoObj_Base>());
+    EXPECT_TRUE(HasPoints(region));
+
+    Map m;
+    EXPECT_FALSE(HasRegions(m));
+    m.MQuYuList = NewList<Ref<Map::QuYu>>();
+    EXPECT_FALSE(HasRegions(m));
+    m.MQuYuList->push_back(New<Map::QuYu>());
+    EXPECT_TRUE(HasRegions(m));
+}
 
 // Takes handles to the list, its first map and a nested point before the second load, then
 // compares them afterwards, so a rebuild at any of these three depths shows up.
@@ -96,13 +124,20 @@
     BaseManager::LoadBaseMessage();
     const auto list = BaseManager::list_Map;
     ASSERT_NE(list, nullptr);
+    // Each level is checked before its first element is taken.
+    ASSERT_FALSE(list->empty());
     const Ref<Map> first = list->front();
+    ASSERT_TRUE(HasRegions(*first));
+    ASSERT_TRUE(HasPoints(*first->MQuYuList->front()));
     const Ref<Map::TanSuoObj_Base> point = first->MQuYuList->front()->QTanSuoObjList->front();
 
     BaseManager::LoadBaseMessage();
     EXPECT_EQ(BaseManager::list_Map, list);
     ASSERT_EQ(list->size(), 20u);
     EXPECT_EQ(list->front(), first);
+    // Checked again, because a second load that empties a nested list is a change as well.
+    ASSERT_TRUE(HasRegions(*first));
+    ASSERT_TRUE(HasPoints(*first->MQuYuList->front()));
     EXPECT_EQ(first->MQuYuList->front()->QTanSuoObjList->front(), point);
     // The same handle could still point at edited contents, so two values are checked as well.
     EXPECT_EQ(point->TName, "游荡的森林蜘蛛");
@@ -278,7 +313,12 @@
 // Pins both ends of the world by position: the first map with its first region and point, and the
 // very last point.
 TEST(MapList, FirstMapFirstRegionAndItsFirstPoint) {
+    ASSERT_FALSE(World().empty());
     const Map& first = *World().front();
+    // The second region is read further down, so a single one isn't enough.
+    ASSERT_NE(first.MQuYuList, nullptr) << first.MName;
+    ASSERT_GE(first.MQuYuList->size(), 2u) << first.MName;
+    ASSERT_TRUE(HasPoints(*first.MQuYuList->front()));
     EXPECT_EQ(first.MName, "艾尔文森林");
     ASSERT_EQ(first.MLianJieMap->size(), 2u);
     EXPECT_EQ((*first.MLianJieMap)[0]->MapName, "西部荒野");
@@ -299,9 +339,12 @@
     // A new player stands in the second region of the first map.
     EXPECT_EQ((*first.MQuYuList)[1]->QName, "明镜湖");
 
-    // A table cut short at its end would change one of these three names.
+    // A table cut short at its end would change one of these three names, or leave an empty list
+    // that the guards report.
     const Map& last = *World().back();
     EXPECT_EQ(last.MName, "东瘟疫之地");
+    ASSERT_TRUE(HasRegions(last));
+    ASSERT_TRUE(HasPoints(*last.MQuYuList->back()));
     EXPECT_EQ(last.MQuYuList->back()->QName, "恐惧谷");
     EXPECT_EQ(last.MQuYuList->back()->QTanSuoObjList->back()->TName, "纳克萨玛斯");
 }
@@ -337,6 +380,7 @@
 
     const auto outpost = FindRegion("洛克莫丹", "奥加兹岗哨");
     ASSERT_NE(outpost, nullptr);
+    ASSERT_TRUE(HasPoints(*outpost));
     // The array is the last point of its region, and its target names the lake region in return.
     ExpectPoint(*outpost->QTanSuoObjList->back(), "传送阵", "神秘的传送阵", "", 100, 99, 1, "", "艾尔文森林_石碑湖");
 }
@@ -360,6 +404,10 @@
     // needs a list.
     ASSERT_NE(bridge.QTanSuoObjList, nullptr);
     EXPECT_TRUE(bridge.QTanSuoObjList->empty());
+    // Only the bridge may be empty: the last point of the tower and the first of the yard are
+    // read below.
+    ASSERT_TRUE(HasPoints(tower));
+    ASSERT_TRUE(HasPoints(yard));
 
     EXPECT_EQ(tower.QName, "黑石塔");
     EXPECT_EQ(tower.QLevel_avg, 54);
